The lobby benchmark reports what a frame costs while a guest searches for a host, and the processor time of a minute's search. Neither figure has anything to be read against, so a rise could come from the search or from the lobby screen itself. We want the same two measurements for a lobby where nobody has pressed "Join game", under their own names, with the existing names unchanged. An extra minute of running time is fine. A game process that crashes or exits with an error must also fail its benchmark instead of reporting a flatteringly small processor time.

The frame benchmark opens `screen_versus`, taps at 460, 520, lets half a second of virtual time pass, checks that the client is scanning and times `app.step(1)` against the blend yardstick. The resulting `lobby_frame` figure is a whole headless lobby frame, which draws nothing: timers, tweens, sprites, frame listeners and the scan poll together. If it grows, nothing in the output says whether the search or the screen became dearer, although the search is the reason this benchmark exists.

The process benchmark has the same problem on a larger scale. It runs the real binary for `--ms 60000` with a script that taps the join button, then adds user and system time into `searching_60s_cpu_s`. That number includes start-up and every paced frame of the lobby. The header comment says a search should cost next to nothing, but the total alone cannot support that claim.

The remedy is a baseline that differs in one respect only: nobody joins. I make the two existing bodies into helpers with a `join` parameter and register two thin benchmarks over each. `timeLobbyFrame` also takes the name given to `timeAgainstBlend`, and `timeLobbyProcess` takes the counter's name. Two copied bodies would be quicker to write, but they could drift apart in scene, frame time or flags, and then the difference between the figures would no longer be the search.

I considered measuring both lobbies in one benchmark and reporting only their difference. A difference of two small numbers is noisy and hides the totals, and it would replace figures that people may already compare over time. Separate benchmarks can be filtered by name and keep the raw values. The price is one more run of 60 s of wall time, since the idle process is also paced. Google Benchmark's `BENCHMARK_CAPTURE` would save the wrapper functions, but it appends a suffix to the registered name, and `BM_LobbyFrameScanning` and `BM_LobbySearchingCpu` should stay as they are.

In the frame helper the tap moves under `if (join)`, and the precondition becomes `scanning != join`. With `join` true and no scan running, the test is false against true, so the benchmark is skipped with "the lobby is not scanning", as it is today. With `join` false and no client or an idle one, both sides are false and the timing goes ahead. With `join` false and a scan already running, the benchmark is skipped too, because such a baseline would contain the very cost it is meant to exclude. The lobby probably starts its scan only from the join button; if that ever changes, this check reports it.

The idle variant runs one frame fewer before timing, because the `app.step(1)` between touch down and touch up belongs to the tap. That is 33 ms of virtual time, and both variants still get two advances of 500 ms, so the screen has the same chance to settle. I see no need for a dummy step to even it out.

For the process, the only difference in the command line is `--script` and its file. I move that pair out of the fixed list and append it only when `join` is true. The scene, the loopback addresses, the port and the 60000 ms stay common to both runs. The pair now comes last instead of in the middle, which probably does not matter to a parser of named flags, but it has to be checked. The small script file is still written and removed in the idle run, where nothing reads it. Guarding that as well would add branches for no gain, and I would rather not pass an empty script, since I would be assuming how the game treats one.

While this code becomes shared, a second weakness needs fixing. `wait4` fills `status`, but nobody reads it. Suppose the child exits at once with code 1, say because a flag was refused. Today `cpu` becomes the few milliseconds of its start-up, and `searching_60s_cpu_s` shows an excellent result for a search that never happened. A baseline makes this worse, because a dead idle run would make the search look expensive.

So the helper now requires that `wait4` returned the child's pid, that `WIFEXITED(status)` holds and that the exit code is 0; otherwise it calls `SkipWithError` and leaves the loop before `cpu` is assigned. In the example, exit code 1 now gives the error "the game did not run to a clean end". A child killed by a signal fails the `WIFEXITED` test and ends the same way. A run that ends by its `--ms` limit should probably return 0, and that is the one assumption about the binary to confirm before relying on this check.

The counters read in pairs. If, purely as an illustration, the searching process took 3.0 s and the idle one 2.9 s, the search would account for about 0.1 s and the rest would be the lobby's own frames and start-up. Today only the 3.0 would appear. The frame figures work the same way, and because both are ratios to the yardstick they can be compared even if the machine's load shifts between the two benchmarks.

What should be pinned down is that all four benchmarks appear, that the existing two keep their counter names, and that neither frame variant is skipped. The process helper can be checked by pointing it at a binary that exits with a nonzero code, which must yield the error and not a number. The header comment describes only the searching lobby, so it gains a sentence on the idle counterparts.

@@ -2,7 +2,9 @@
 // lobby with its scan running, against the yardstick, and the processor time
 // a paced game takes while it searches for a minute (it sleeps between
 // frames and polls its sockets only from its timers, so it should cost next
-// to nothing). All on loopback: the broadcast address is 127.255.255.255.
+// to nothing). Each figure has its like from a lobby where nobody joined, so
+// that what the search adds can be told from what the screen costs. All on
+// loopback: the broadcast address is 127.255.255.255.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,9 +42,10 @@
   return f;
 }
 
-// lobby_frame_vs_blend: one frame of the lobby after "Join game", the scan
-// polling an empty discovery port.
-void BM_LobbyFrameScanning(benchmark::State& state) {
+// <name>_vs_blend: one frame of the lobby. With `join` it is the lobby after
+// "Join game", the scan polling an empty discovery port; without, the screen
+// as it opens, no scan running.
+void timeLobbyFrame(benchmark::State& state, const std::string& name, bool join) {
   eng::setLogEcho(false);
   netpair::setLoopbackOnly(true);
   app::setLinkSettings(loopbackFlags(freeDiscoveryPort()));
@@ -51,37 +54,52 @@
   eng::HeadlessApp app(o);
   app::startVeyra(app.engine(), SceneRequest{"screen_versus", nlohmann::json::object()});
   app.advance(500);
-  app.touch(eng::TouchPhase::Began, 1, 460, 520);
-  app.step(1);
-  app.touch(eng::TouchPhase::Ended, 1, 460, 520);
+  if (join) {
+    app.touch(eng::TouchPhase::Began, 1, 460, 520);
+    app.step(1);
+    app.touch(eng::TouchPhase::Ended, 1, 460, 520);
+  }
   app.advance(500);
   const auto* client = dynamic_cast<netpair::Client*>(LAN_TABLE.client.get());
-  if (!client || !client->scanning()) {
-    state.SkipWithError("the lobby is not scanning");
+  const bool scanning = client && client->scanning();
+  if (scanning != join) {
+    state.SkipWithError(join ? "the lobby is not scanning" : "the lobby scans before a join");
     endGame();
     return;
   }
-  timeAgainstBlend(state, "lobby_frame", [&] { app.step(1); });
+  timeAgainstBlend(state, name, [&] { app.step(1); });
   endGame();
   app::setLinkSettings({});
 }
+
+void BM_LobbyFrameScanning(benchmark::State& state) {
+  timeLobbyFrame(state, "lobby_frame", true);
+}
 BENCHMARK(BM_LobbyFrameScanning)->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyFrameIdle(benchmark::State& state) {
+  timeLobbyFrame(state, "lobby_idle_frame", false);
+}
+BENCHMARK(BM_LobbyFrameIdle)->Unit(benchmark::kMicrosecond);
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// searching_60s_cpu_s: a `veyra --headless --realtime` guest left looking
-// for a host for 60 s of wall time.
-void BM_LobbySearchingCpu(benchmark::State& state) {
+// <counter>: the processor time of a `veyra --headless --realtime` game left
+// in the lobby for 60 s of wall time, looking for a host with `join`, else
+// with nothing pressed.
+void timeLobbyProcess(benchmark::State& state, const std::string& counter, bool join) {
   const std::string port = std::to_string(freeDiscoveryPort());
   const std::string script = "/tmp/veyra_lobby_bench_join.jsonl";
   std::ofstream(script) << "{\"t\":300,\"touch\":\"began\",\"id\":1,\"x\":460,\"y\":520}\n"
                            "{\"t\":400,\"touch\":\"ended\",\"id\":1,\"x\":460,\"y\":520}\n";
   std::vector<std::string> args = {
       VEYRA_BINARY, "--headless",       "--realtime",      "--ms",        "60000",
-      "--scene",    "screen_versus",    "--script",        script,        "--link-bind",
-      "127.0.0.3",  "--link-broadcast", "127.255.255.255", "--link-port", port};
+      "--scene",    "screen_versus",    "--link-bind",     "127.0.0.3",   "--link-broadcast",
+      "127.255.255.255", "--link-port", port};
+  // The tap on "Join game" is all that sets the two runs apart.
+  if (join) args.insert(args.end(), {"--script", script});
   double cpu = 0;
   for (auto _ : state) {
     std::vector<char*> argv;
@@ -99,12 +117,26 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    // A game that fell over early would pass for a very cheap one.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the game did not run to a clean end");
+      break;
+    }
     cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
   std::remove(script.c_str());
-  state.counters["searching_60s_cpu_s"] = cpu;
+  state.counters[counter] = cpu;
+}
+
+void BM_LobbySearchingCpu(benchmark::State& state) {
+  timeLobbyProcess(state, "searching_60s_cpu_s", true);
 }
 BENCHMARK(BM_LobbySearchingCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LobbyIdleCpu(benchmark::State& state) {
+  timeLobbyProcess(state, "idle_60s_cpu_s", false);
+}
+BENCHMARK(BM_LobbyIdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
